The end-to-end label tests cover too little of what the labels promise. The long-name test compares only the label directly to its right, so text running on into the empty cells further along the row would go unnoticed. The UTF-8 test tries a single stray byte in the middle of a name.

Compare the labels of the remaining cells to the right of the long name in its row. Also cover names with two adjacent invalid bytes, with a two-byte or three-byte character cut short, and with an invalid byte at the start. Existing checks must stay.

Two promises are at stake here: a long name stays inside its cell, and a name that is not valid in the locale's encoding still shows every byte. Both are tested today, but each with one narrow observation. I want the tests to fail for the plausible ways of breaking these promises, without asserting anything about the program that the existing comments and checks do not already imply.

The long-name test ends by comparing the label band of cell 2 before and after the long name is renamed to `a.bmp`. The listing is "/..", the long name and "b.bmp", so cell 2 is the cell that has a label of its own. If the program draws cells from left to right, which is probable, drawing that label could paint over text spilling out of cell 1. Cells 3, 4 and 5 hold no file, so nothing would necessarily cover a spill there, and nothing looks at them.

The comparison therefore has to run from cell 2 to the end of the row. The long name contains 200 letters "W"; even at a modest 5 pixels per letter that is 1000 pixels, while the window is 600 wide. Unclipped text would cross cells 2 to 5 entirely. Under the present check a spill visible only in cell 3 passes; with the loop, the band of cell 3 beside the long name differs from the same band beside `a.bmp`, and the test names that cell.

The rename and reload already give the right reference, so I keep them. The alternative is to assert that the empty bands are black, but that would add a claim about how an empty cell is painted. Comparing the two states needs no such claim, because only the name in cell 1 differs between them. I also read the window once after the reload, so that all the cells are compared with the same picture.

I leave cell 0 out. The existing comment for the UTF-8 test says that cells 1 and 2 are not selected, which suggests that the selection starts on "/..". Whether a reload with `XK_r` keeps it there still has to be checked, and a comparison of cell 0 could fail for a reason unrelated to clipping. The requirement is about the cells to the right, and those do not depend on that answer as far as the present comparison of cell 2 shows.

The loop needs the number of cells in a row, and `label_band_of` currently spells that number as a literal 6 in two expressions. Writing a third 6 in the test would make a change of window size easy to get wrong. I derive the value from `window_width / cell_width`, which is 600 / 100 = 6, and use it in the helper and the loop. The coordinates the helper computes stay the same: cell 5 still starts at x = 500 in the top row.

The UTF-8 test writes "x?y.bmp" and a name with the byte 0xff where the "?" stands, then expects cells 1 and 2 to have equal bands. That is a good method, because it does not depend on the font or on text positions. Its input is the weakness: one isolated byte cannot distinguish a program that replaces each bad byte from one that replaces a whole run of them with a single "?".

Two adjacent bytes make that distinction. For "x\xff\xfey.bmp" the reference is "x??y.bmp", so a label that collapsed the pair would read like "x?y.bmp" and differ from its neighbour. Truncated characters matter for another reason: 0xc3 opens a two-byte character, and a careless decoder may swallow the "y" that follows. Comparing "x\xc3y.bmp" with "x?y.bmp" pins down that the letter survives.

The pair 0xe2 0x82 is the beginning of a three-byte character, and the "y" after it again breaks it off. Some decoders treat such a fragment as one error, but the promise is that every byte shows, so the reference has two question marks. Finally, "\xffy.bmp" against "?y.bmp" puts the bad byte first, where no valid character precedes it. I use only names that keep the ".bmp" ending intact, since a broken ending might keep the file out of the listing altogether.

Each case needs its own directory and process, because the comparison relies on there being exactly two files beside "/..". Putting all the names in one directory would make their cells depend on how the program sorts bytes above 0x7f. With two files the order does not matter: whichever comes first, cells 1 and 2 hold the pair. So the shared steps move into the `Labels` fixture as a function that takes the two names, and each case becomes a short test that fails under its own name.

That shared function keeps both existing checks, the equality of the bands and the guard that more than 20 pixels are not black. The guard now applies to every pair, which stops two blank labels from counting as a match. The shortest reference, "?y.bmp", still has six characters to draw, so the threshold should be comfortable there too. The original case keeps its test name and its inputs.

A value-parameterised suite would be the other way to share the steps. It would change the name of the existing test and print raw non-UTF-8 parameters or demand a name generator, which is a poor trade for five cases. The cost of separate tests is one more start of the program per case, and these tests already start it once each. Each new name must also be spelled with care: a C++ hex escape takes as many hex digits as follow it, and "y" is not one, so "\xfey" ends its escape where intended.

@@ -23,6 +23,7 @@
 constexpr int window_width = 600;
 constexpr int window_height = 500;
 constexpr int cell_width = 100;
+constexpr int cells_per_row = window_width / cell_width;
 constexpr int thumb_height = 80;
 constexpr int label_band = 20;
 constexpr int cell_height = thumb_height + label_band;
@@ -33,8 +34,8 @@
 
 // The pixels of a cell's label band, row by row.
 std::vector<std::uint32_t> label_band_of(const WindowPixels& pixels, int cell) {
-  const int x0 = cell % 6 * cell_width;
-  const int y0 = cell / 6 * cell_height + thumb_height;
+  const int x0 = cell % cells_per_row * cell_width;
+  const int y0 = cell / cells_per_row * cell_height + thumb_height;
   std::vector<std::uint32_t> band;
   for (int y = y0; y < y0 + label_band; ++y) {
     for (int x = x0; x < x0 + cell_width; ++x)
@@ -55,13 +56,32 @@
     return *pictra_;
   }
 
+  // Under a UTF-8 locale the name raw, with bytes that are no UTF-8, has the same label as the
+  // name shown, with "?" written for each of those bytes. The two are cells 1 and 2, in either
+  // order, neither selected.
+  void expect_same_label(const std::string& raw, const std::string& shown) {
+    dir_.write(shown, small_bmp());
+    dir_.write(raw, small_bmp());
+    Pictra& pictra = start({"LC_ALL=C.UTF-8"});
+    const WindowPixels pixels = pictra.pixels();
+    const std::vector<std::uint32_t> question = label_band_of(pixels, 1);
+    EXPECT_EQ(label_band_of(pixels, 2), question);
+    // Not two empty labels: the names show their text.
+    const std::uint32_t black = expected_pixel(pictra.display(), 0x000000);
+    int lit = 0;
+    for (std::uint32_t pixel : question)
+      lit += pixel != black;
+    EXPECT_GT(lit, 20);
+  }
+
   TempDir home_;
   TempDir dir_;
   std::unique_ptr<Pictra> pictra_;
 };
 
 // The list is "/..", the long name, "b.bmp". The long name reaches the right edge of its own
-// cell, and its neighbour's label looks exactly as it does beside a short name.
+// cell, and the label bands to its right, of "b.bmp" and of the empty cells that end the row,
+// look exactly as they do beside a short name.
 TEST_F(Labels, LongNameIsClippedToItsCell) {
   const std::string long_name = dir_.write("a" + std::string(200, 'W') + ".bmp", small_bmp());
   dir_.write("b.bmp", small_bmp());
@@ -81,24 +101,36 @@
   const int before = pictra.title_changes();
   pictra.key(XK_r);
   ASSERT_TRUE(pictra.wait_title_changes(before + 1));
-  EXPECT_EQ(label_band_of(beside_long, 2), label_band_of(pictra.pixels(), 2));
+  const WindowPixels beside_short = pictra.pixels();
+  for (int cell = 2; cell < cells_per_row; ++cell) {
+    EXPECT_EQ(label_band_of(beside_long, cell), label_band_of(beside_short, cell))
+        << "the long name changes cell " << cell;
+  }
 }
 
-// Under a UTF-8 locale a name with a byte that is no UTF-8 shows "?" in its place: its label is
-// the same as that of the name with "?" written there (cells 1 and 2, neither selected).
+// A byte that is no UTF-8 shows "?" in its place.
 TEST_F(Labels, InvalidUtf8ShowsAQuestionMark) {
-  dir_.write("x?y.bmp", small_bmp());
-  dir_.write("x\xffy.bmp", small_bmp());
-  Pictra& pictra = start({"LC_ALL=C.UTF-8"});
-  const WindowPixels pixels = pictra.pixels();
-  const std::vector<std::uint32_t> question = label_band_of(pixels, 1);
-  EXPECT_EQ(label_band_of(pixels, 2), question);
-  // Not two empty labels: the "?" name shows its text.
-  const std::uint32_t black = expected_pixel(pictra.display(), 0x000000);
-  int lit = 0;
-  for (std::uint32_t pixel : question)
-    lit += pixel != black;
-  EXPECT_GT(lit, 20);
+  expect_same_label("x\xffy.bmp", "x?y.bmp");
+}
+
+// The same where no valid character comes before it.
+TEST_F(Labels, InvalidUtf8AtTheStartShowsAQuestionMark) {
+  expect_same_label("\xffy.bmp", "?y.bmp");
+}
+
+// Invalid bytes side by side are not run together.
+TEST_F(Labels, AdjacentInvalidBytesShowAQuestionMarkEach) {
+  expect_same_label("x\xff\xfey.bmp", "x??y.bmp");
+}
+
+// A two-byte character cut short does not swallow the letter after it.
+TEST_F(Labels, TruncatedUtf8KeepsTheNextLetter) {
+  expect_same_label("x\xc3y.bmp", "x?y.bmp");
+}
+
+// Two bytes of a three-byte character are two bytes to show, not one broken character.
+TEST_F(Labels, TruncatedUtf8ShowsAQuestionMarkPerByte) {
+  expect_same_label("x\xe2\x82y.bmp", "x??y.bmp");
 }
 
 }  // namespace
